The token tests for cloning a word and for collecting the matching readings of an ambiguous word would still pass if no copy were made and the existing token came back. They should fail in that case, because a matching node owns its copy and discards it.

Both tests say they deal with copies, but neither checks that a copy was made. After `word->clone(w.context.arena)`, the checks compare the addresses of `wordForm` and `function`. If `clone` returned `word` itself, both comparisons would hold trivially. In the matching test, `copies` must have two entries whose functions are "A" and "C". The readings A:N and C:N carry those same functions, so pushing the readings themselves into `copies` would pass as well.

The difference matters to the program. A matching node of the exact engine owns the token copy it matched, and that copy goes with the node. If the node held the sentence's own reading instead, it would destroy a token that other parts still use. The header also declares `appendMatchingReadings`, which appends the readings themselves, so confusing the two functions is a plausible mistake that these tests ought to catch.

I compare pointers directly, since identity is exactly what is in question. Counting the tokens the arena creates would be another way, but it would tie the tests to how many tokens are made on the way, and it would not show which token was returned. For the matching test I need the readings A and C under names, so I create them before the call to `w.readings`. Reading B has form V and is not expected in the result, so it can stay inline. The order of the three readings stays A, B, C.

A different address alone would also accept an unrelated token, so I compare `toString()` with the source token too. For the word this means that the copy also renders as `SUBJ:N"dogs!"'$dogs'`. If `clone` returned `word`, the present checks would pass, while the new inequality fails. If `copies` held the readings A and C, the size and function checks would still pass, while both new inequalities fail. The pointer comparisons on the matches come after `ASSERT_EQ(copies.size(), 2u)`, so indexing stays safe.

@@ -218,6 +218,10 @@
   }
   EXPECT_EQ(word->toString(), "SUBJ:N\"dogs!\"'$dogs'");
   Token* copy = word->clone(w.context.arena);
+  // The word itself would pass the checks of shared strings below, so the copy must first be shown
+  // to be another token with the same content.
+  EXPECT_NE(copy, word);
+  EXPECT_EQ(copy->toString(), word->toString());
   EXPECT_EQ(&copy->wordForm, &word->wordForm);
   EXPECT_EQ(&copy->function, &word->function);
   // Only the function has a rewriter, so the other strings must stay the very same objects as in
@@ -246,7 +250,10 @@
   EXPECT_FALSE(tokenMatches(dog, *w.symbol(nullptr, nullptr, nullptr, nullptr, w.field("dog"))));
   EXPECT_TRUE(tokenMatches(dog, *w.symbol(w.rewriterOnly("OBJ")))) << "a rewriter is no tag";
 
-  auto* word = w.readings({w.leaf("A", "N", "w"), w.leaf("B", "V", "w"), w.leaf("C", "N", "w")});
+  // The two readings that will match have names, so that their copies can be told from them.
+  Token* readingA = w.leaf("A", "N", "w");
+  Token* readingC = w.leaf("C", "N", "w");
+  auto* word = w.readings({readingA, w.leaf("B", "V", "w"), readingC});
   Ledger ledger;
   std::vector<Token*> copies;
   appendMatches(*word, *w.wordSymbol("", "N"), copies, w.context.arena, ledger);
@@ -257,6 +264,12 @@
   // Readings A and C have form N, B has V. The copies come in the order of the readings.
   EXPECT_EQ(copies[0]->function, "A");
   EXPECT_EQ(copies[1]->function, "C");
+  // The functions alone would also fit the readings themselves. A match has to be a token of its
+  // own, since whoever takes it may destroy it while the word lives on.
+  EXPECT_NE(copies[0], readingA);
+  EXPECT_NE(copies[1], readingC);
+  EXPECT_EQ(copies[0]->toString(), readingA->toString());
+  EXPECT_EQ(copies[1]->toString(), readingC->toString());
 }
 
 // Every field's numbers sit in one list of the grammar's: a field must see its own run alone,
